The proxy tests say that writes on the global t go through the owner's property table first, yet the test owner is tied to a property table that takes no writes. A write that the native side accepts, ignores or rejects is therefore never pinned for a plain owner. Please cover these outcomes, and also two owners of one kind, fields that the table already holds, and writes after the proxy is invalidated or released. A stray field would silently hide the native value from scripts, so real display objects should be checked for that too.

The opening comment of these tests promises that reads and writes on t go through the owner's property table first and the registered class second. For writes, that promise is hardly tested on a plain owner. TestOwner::InitProxy always passes kAnswers to the LuaProxy constructor, and kAnswers takes no writes. Whatever a chunk assigns to such an owner therefore ends up as a field of the Lua table.

The contract of LuaProxyVTable::SetValueForKey has two results. True means that the key was handled, either stored or ignored, and false lets the proxy store the value in its own table. The check just before the place where I add the new tests covers the false result: it uses rawget to find foo and '1' in the table. The true result needs a property table that accepts something, and TestOwner has no way to receive one.

The true result matters because of how Lua looks up keys. The metamethods __index and __newindex run only for keys that the table does not hold. If a handled write also left a field behind, the first assignment would still reach the owner, but every later read and write would stop at that field. Native code and script would then disagree without any error.

I give TestOwner a constructor that takes the property table and defaults to kAnswers. Every test that declares a plain TestOwner keeps its present behaviour, because InitProxy then passes the same table as before. The alternative is a second owner class, but that would repeat the destructor and DetachProxy, which are the delicate part of this fixture. Teaching kAnswers to accept writes would be worse, since the existing checks on unhandled writes rest on its refusal.

The new property table, LevelVTable, has one key for each outcome. It keeps level in the owner as fLevel, it answers serial with 7 and ignores writes to it, and it refuses other keys. It also raises an error when level gets anything but a number, in the same way that a display object complains about anchorY. The value lives in the owner rather than in the table because property tables are stateless and shared between objects.

A concrete input shows the difference. With the present InitProxy, the chunk t.level = 2.5 leaves 2.5 as a field, so rawget(t, 'level') gives 2.5 and the owner learns nothing. With an owner built on kLevels, the same chunk sets fLevel to 2.5, t.level reads 2.5 through the getter, and rawget(t, 'level') gives nil. For t.serial = 9 the read still gives 7, and again there is no field.

I also change fLevel from the C++ side and read it again through t. A copy left in the Lua table would still give the old number, so this read proves the point in the way that a script would experience it. The same test assigns other, which LevelVTable refuses, and expects it as a field. Accepted, ignored and refused keys are then pinned side by side on one owner.

The rejected write needs its own test. After t.level = 4, the chunk t.level = '5' must return the error text, fLevel must still be 4, and no field may appear. The string '5' is a deliberate choice, because lua_tonumber would convert it to 5, so the setter has to compare lua_type with LUA_TNUMBER before it converts. A following write of 6 shows that the error does not break the table for later use.

Because one property table serves many objects, the object argument alone decides which owner is written. Two owners on kLevels make that visible. The first gets level 1 and its table is kept as the global u, and the second gets level 2. Then u.level = u.level + 10 must give 11 on the first owner and leave 2 on the second. With a single owner, a mixed-up object argument could go unnoticed.

The opposite case is a field that the table already holds. If a script uses rawset to put level into t, later assignments are plain table writes, and the setter must not be asked. I count setter calls in fWriteCount and compare the count before and after, instead of expecting an absolute number, so the test does not depend on how often the bridge consults the table for one write. Assigning nil removes the field, and the next read shows the native value 1 again.

The last group concerns a table whose owner is still alive but no longer attached. An invalidated or released table is documented to become inert, so t.level = 5 must become a plain field while fLevel stays 4. Running both ways of detaching in one loop keeps the expectations identical. In both cases the read before that assignment must give nil, since neither the metatable nor the property table takes part any more.

That test cannot use Run as it stands, because Run calls PushTable on the proxy and Release deletes the proxy. I therefore split off the second half of Run as RunChunk, which executes code with the globals as they are. Run still publishes t first and then delegates, so its callers get the same error text or empty string. For the invalidated case I drop the table reference at once, since the global t keeps the table alive from then on.

For real display objects, the present test checks that x, alpha and anchorX arrive natively, but it does not look for fields left under those names. One more check with rawget closes that gap. RectObject is the more valuable subject here, because its keys probably take the shortcut for frequently used properties, which a plain test owner does not implement. The expectation follows from the same contract: a handled key is not stored.

The extension table that an owner may supply through GetExtensionsDelegate stays out of this work. Its header only says that it is consulted around the proxy's own table, so the exact order would have to be checked in the bridge before a test could pin it. The opening comment does need to change, since it should explain the two property tables and the split between Run and RunChunk.

@@ -1,11 +1,12 @@
 /*
  * Drives the bridge that shows native objects to Lua as tables. An owner creates a LuaProxy, the
  * proxy's table is published as the global t, and reads and writes on t go through the owner's
- * property table first and the registered class second. The tests then follow how owner, proxy,
- * table and userdata come apart: by invalidation, by release and by garbage collection. Chunks run
- * through Run and are checked through Eval, which share results as Lua globals because both empty
- * the stack. The last tests use real display objects and colour parsing to pin clamping and
- * truncation.
+ * property table first and the registered class second. An owner uses one of two property tables:
+ * kAnswers takes no writes, while kLevels stores, ignores, rejects or refuses them depending on the
+ * key. The tests then follow how owner, proxy, table and userdata come apart: by invalidation, by
+ * release and by garbage collection. Chunks run through Run, or through RunChunk when t is already
+ * set, and are checked through Eval. They share results as Lua globals because all three empty the
+ * stack. The last tests use real display objects and colour parsing to pin clamping and truncation.
  */
 #include "DisplayTestSupport.h"
 
@@ -51,6 +52,10 @@
 class TestOwner : public MLuaProxyOwner
 {
 	public:
+		// The property table is shared by all owners that name it, so it must outlive them.
+		explicit TestOwner(const LuaProxyVTable& table = kAnswers) :
+			fTable(table) {}
+
 		// As display objects do, an owner that dies first leaves its table inert.
 		~TestOwner()
 		{
@@ -61,7 +66,7 @@
 		}
 
 		// The name must match the registry key filled in SetUp, or t:greet() would find no class.
-		virtual void InitProxy(lua_State* L) override { fProxy = new LuaProxy(L, *this, kAnswers, "TestClass"); }
+		virtual void InitProxy(lua_State* L) override { fProxy = new LuaProxy(L, *this, fTable, "TestClass"); }
 		virtual LuaProxy* GetProxy() const override { return fProxy; }
 		virtual void DetachProxy() override
 		{
@@ -75,7 +80,53 @@
 
 		LuaProxy* fProxy = nullptr;
 		int fDetachCount = 0;
+		const LuaProxyVTable& fTable;
+
+		// Used by LevelVTable only: the native value, and how often its setter was asked.
+		double fLevel = 0;
+		int fWriteCount = 0;
 };
+
+// Keeps "level" in the owner and takes only numbers for it, answers "serial" with 7 and ignores
+// writes to it, and refuses any other key. Its owners must be TestOwners.
+class LevelVTable : public LuaProxyVTable
+{
+	public:
+		virtual int ValueForKey(lua_State* L, const MLuaProxyOwner& object, const char* key, bool forListing) const override
+		{
+			if (key && 0 == strcmp(key, "level"))
+			{
+				lua_pushnumber(L, static_cast<const TestOwner&>(object).fLevel);
+				return 1;
+			}
+			if (key && 0 == strcmp(key, "serial"))
+			{
+				lua_pushinteger(L, 7);
+				return 1;
+			}
+			return 0;
+		}
+
+		// True keeps the value out of the Lua table, whether it was stored here or ignored.
+		virtual bool SetValueForKey(lua_State* L, MLuaProxyOwner& object, const char* key, int valueIndex) const override
+		{
+			TestOwner& owner = static_cast<TestOwner&>(object);
+			++owner.fWriteCount;
+			if (key && 0 == strcmp(key, "level"))
+			{
+				// The type is compared because lua_tonumber would also convert a string like '5'.
+				if (lua_type(L, valueIndex) != LUA_TNUMBER)
+				{
+					luaL_error(L, "level can only be set to a number");
+				}
+				owner.fLevel = lua_tonumber(L, valueIndex);
+				return true;
+			}
+			return key && 0 == strcmp(key, "serial");
+		}
+};
+
+const LevelVTable kLevels;
 
 // The proxy machinery with constants and a registered class.
 class LuaProxyTest : public ProxyFixture
@@ -93,6 +144,13 @@
 		{
 			proxy.PushTable(L);
 			lua_setglobal(L, "t");
+			return RunChunk(code);
+		}
+
+		// Runs code with the globals as they stand, for a table whose proxy may be gone; the error
+		// text, or "".
+		std::string RunChunk(const char* code)
+		{
 			std::string result;
 			if (luaL_dostring(L, code) != 0)
 			{
@@ -135,6 +193,86 @@
 	// rawget skips the metatable, so this proves that the values are stored in the table itself,
 	// with the key 1 turned into '1'.
 	EXPECT_TRUE(Eval("rawget(t, 'foo') == 5 and rawget(t, '1') == true and rawget(t, 1) == nil"));
+}
+
+TEST_F(LuaProxyTest, HandledWritesReachTheOwnerAndLeaveNoField)
+{
+	TestOwner owner(kLevels);
+	owner.InitProxy(L);
+	EXPECT_EQ("", Run(*owner.fProxy, "t.level = 2.5; t.serial = 9; t.other = 'kept'"));
+	EXPECT_EQ(2.5, owner.fLevel);
+	EXPECT_TRUE(Eval("t.level == 2.5 and rawget(t, 'level') == nil"));
+	EXPECT_TRUE(Eval("t.serial == 7 and rawget(t, 'serial') == nil"));
+	EXPECT_TRUE(Eval("rawget(t, 'other') == 'kept'"));
+	// A copy in the table would go on answering 2.5 here.
+	owner.fLevel = 3;
+	EXPECT_TRUE(Eval("t.level == 3"));
+}
+
+TEST_F(LuaProxyTest, RejectedWriteChangesNeitherOwnerNorTable)
+{
+	TestOwner owner(kLevels);
+	owner.InitProxy(L);
+	EXPECT_EQ("", Run(*owner.fProxy, "t.level = 4"));
+	EXPECT_NE(std::string::npos, RunChunk("t.level = '5'").find("level can only be set to a number"));
+	EXPECT_EQ(4.0, owner.fLevel);
+	EXPECT_TRUE(Eval("t.level == 4 and rawget(t, 'level') == nil"));
+	// The error leaves the table usable.
+	EXPECT_EQ("", RunChunk("t.level = 6"));
+	EXPECT_EQ(6.0, owner.fLevel);
+}
+
+TEST_F(LuaProxyTest, OwnersSharingAPropertyTableKeepTheirOwnValues)
+{
+	TestOwner first(kLevels);
+	TestOwner second(kLevels);
+	first.InitProxy(L);
+	second.InitProxy(L);
+	// Run replaces t each time, so the first table stays reachable as u.
+	EXPECT_EQ("", Run(*first.fProxy, "t.level = 1; u = t"));
+	EXPECT_EQ("", Run(*second.fProxy, "t.level = 2; u.level = u.level + 10"));
+	EXPECT_EQ(11.0, first.fLevel);
+	EXPECT_EQ(2.0, second.fLevel);
+}
+
+TEST_F(LuaProxyTest, AFieldTheTableHoldsHidesTheProperty)
+{
+	TestOwner owner(kLevels);
+	owner.InitProxy(L);
+	EXPECT_EQ("", Run(*owner.fProxy, "t.level = 1"));
+	const int asked = owner.fWriteCount;
+	// Lua runs the metamethods only for absent keys, so the setter is not asked while the field
+	// exists, nor for the nil that removes it.
+	EXPECT_EQ("", RunChunk("rawset(t, 'level', 'raw'); t.level = 'own'; hidden = t.level; t.level = nil"));
+	EXPECT_EQ(asked, owner.fWriteCount);
+	EXPECT_EQ(1.0, owner.fLevel);
+	EXPECT_TRUE(Eval("hidden == 'own' and t.level == 1"));
+}
+
+TEST_F(LuaProxyTest, DetachedTableNoLongerWritesToItsLivingOwner)
+{
+	for (bool isReleased : { false, true })
+	{
+		TestOwner owner(kLevels);
+		owner.InitProxy(L);
+		EXPECT_EQ("", Run(*owner.fProxy, "t.level = 4"));
+		const int asked = owner.fWriteCount;
+		// Either way the global t keeps the table, while the proxy must not be used afterwards.
+		LuaProxy* proxy = owner.fProxy;
+		if (isReleased)
+		{
+			proxy->Release(L);
+		}
+		else
+		{
+			proxy->Invalidate(L);
+			proxy->ReleaseTableRef(L);
+		}
+		EXPECT_EQ("", RunChunk("before = t.level; t.level = 5"));
+		EXPECT_EQ(asked, owner.fWriteCount);
+		EXPECT_EQ(4.0, owner.fLevel);
+		EXPECT_TRUE(Eval("before == nil and rawget(t, 'level') == 5"));
+	}
 }
 
 TEST_F(LuaProxyTest, InvalidatedTableIsInertAndItsWritesArePlain)
@@ -236,6 +374,8 @@
 	// 0.5 x 255 is 127.5, truncated to 127.
 	EXPECT_EQ(127, rect->GetAlpha());
 	EXPECT_FLOAT_EQ(0, rect->GetAnchorX());
+	// The handled keys leave no fields that would hide later native changes.
+	EXPECT_TRUE(Eval("rawget(t, 'x') == nil and rawget(t, 'alpha') == nil and rawget(t, 'anchorX') == nil"));
 	EXPECT_TRUE(Eval("t.width == 100 and t.numChildren == nil and rawget(t, '2') == nil and t._type == 'ShapeObject'"));
 	// The string is refused even though Lua could convert it to a number.
 	EXPECT_NE(std::string::npos, Run(*rect->GetProxy(), "t.anchorY = '1'").find("ERROR: o.anchorY can only be set to a number."));
